The finaliser tests do not agree on what a finished recording looks like. One test checks a single compressed file for one recording and a single raw file for the other, another checks the duration alone, and the third never checks that the raw tracks are gone. A leftover raw track could therefore pass unnoticed. Every test should hold each recording it finishes to the same end state: both tracks compressed, both raw files gone, the expected duration stored. The repeated event texts, track paths and wait limits should also be stated once, with no existing check weakened.

The three tests each finish one or two recordings and then look at the library, but each looks at a different part of it. The order test checks both durations, then asks whether `system.m4a` exists for `first` and whether `mic.caf` is gone for `second`. The test that asks twice for one id checks only that the duration is 60.0. The echo test checks both `.m4a` files and the duration of 2.5 for `plain` and `cleaned`, but says nothing about the raw files.

The cause is plain repetition. Each test that looks for files spells out its own `QFile::exists(store.directory(...) + ...)` expressions, so each author's choice of what to spell out becomes the coverage. The end state being described is the same in all three places, because every recording here comes from `make` with two raw tracks. A single `expectFinalized` in the fixture can state it once: for `mic` and `system`, the `.m4a` file exists and the `.caf` file does not, and the stored duration equals the given number of seconds.

A concrete case shows the gap. `first` is made with a microphone track of 2.0 seconds and a system track of 3.0 seconds. Suppose the finaliser compresses both tracks, stores 3.0, and leaves `mic.caf` behind. Under the present lines the order test passes, because the only file it checks for `first` is `system.m4a`, and the check on `mic.caf` is made for `second` alone. With `expectFinalized(first, 3.0)` the same result fails on `mic.caf`, and the message carries the path of the file that should have gone.

The new expectations have to hold for the program as it stands, so I check them against what I know of it. `Finalizer` is documented to compress raw tracks, and to keep a raw file when a track cannot be compressed, which implies that a successful compression removes it. `LibraryStore` also treats any recording with a raw track left as unfinished. The present check that `second` has lost its `mic.caf` agrees with this. The system track serves as the echo reference only until the microphone's track is done, so it should be gone by the time `finished` arrives as well.

I consider keeping the differing checks and sharing only the path expression, which would be a smaller change. That would make the lines shorter but leave the uneven coverage where it is. Since the checks in each test are a subset of one common statement, sharing the whole statement removes more repetition and drops nothing. Every file or duration that is checked today is still checked, with the same expected value.

The path itself still deserves one home. `make` builds `mic.caf` and `system.caf` from `store.directory(r.id)`, and the end-state check needs the same folder with other names. A small `trackPath` serves both, so the files that are written and the files that are later looked for cannot drift apart in how their paths are composed. It takes the full file name, extension included, because the check needs both extensions for each track.

The order test has a second kind of repetition. It writes texts such as `listed`, `finished` and `then` into `events`, and then rebuilds the same texts by hand to compare or search. A change to the format on one side would break the other. I define three lambdas, `listedText`, `finishedText` and `thenText`, beside `events`, and use them for recording as well as for the expectations. They stay local because the order test is the one that records events.

There is one trap here. The `finalizingChanged` handler sorts the ids before it joins them, because `QSet` has no fixed order, and it would be tempting to move that sort into `listedText`. That would loosen a check: the expectation on `events[1]` passes `first.id` and `second.id` in that order and so also requires the first id to sort before the second. If the shared text sorted its input, the expected side would be sorted too, and that requirement would vanish. So the sort stays in the handler, `listedText` keeps the order it is given, and the comment says so.

The finished text needs a similar look, since it reads the stored duration when it is built. The handler builds it at the moment of the report, and the loop builds it again after both recordings have ended. For `second`, whose longer track lasts 1.5 seconds, both give `finished`, the id and `1.5`. If the duration were stored only after the report, the handler would record a different number, `indexOf` would return -1, and `ASSERT_GE(at, 3)` would stop the test. That is how the present lines behave, and sharing the text through a lambda that is evaluated on each call preserves it.

The two `finalize` calls differ only in the recording, so a loop over `{first, second}` can make them. The callback runs later, from the event loop, when the loop variable no longer exists. Today each callback refers to `first` or `second`, which outlive the wait. A callback that referred to `r` would dangle, so it captures the id by value and everything else by reference. The requests are still made in the same order, first and then second, which the expectations on `events[0]` and `events[1]` depend on.

All three tests wait for a counter to reach 2 with a limit of two minutes, and each writes out the lambda and the limit. `waitForCount` takes the counter by reference, so it sees the increments that the handlers make while the event loop runs, and returns whether the number was reached. I leave `ASSERT_TRUE` at each call, because an assertion inside a helper would only return from the helper, and the test would carry on with unfinished recordings.

For the same reason `expectFinalized` uses only non-fatal expectations. A failure then reports every wrong file and the wrong duration together, and the test continues with its own checks. Because a failing line inside the helper no longer tells which recording was being examined, the helper sets a `SCOPED_TRACE` with the recording's id, and both file checks print the path.

In the order test the end-state check takes the place of the two duration checks, ahead of the assertion on the number of events. The file checks currently sit at the very end, so a wrong event count hides them. Made earlier, they are reported in that case too. The joined text of all events appears in two failure messages, and since both callbacks have run by then, I build it once and use it in both.

The tests themselves must pin down what a refactoring here could lose: eight events, the two listings on request, and for each recording a list change, the report and the callback in that order. Those assertions remain with the same values. The check that the echo setting is asked for exactly twice also stays ahead of the shared end-state check, which is now made once for the recording requested with cancellation off and once for the one requested with it on.

@@ -32,8 +32,8 @@
         r.hasMic = true;
         r.hasSystem = true;
         store.save(r);
-        writeSilence(store.directory(r.id) + u"/mic.caf"_s, micSeconds);
-        writeSilence(store.directory(r.id) + u"/system.caf"_s, systemSeconds);
+        writeSilence(trackPath(r, u"mic.caf"_s), micSeconds);
+        writeSilence(trackPath(r, u"system.caf"_s), systemSeconds);
         return r;
     }
     // The writer is local, so it is destroyed, and its file done with, before a test goes on to
@@ -54,6 +54,28 @@
                 return r.duration;
         return -1;
     }
+    // The path of one track file of the recording, whether or not the file is there.
+    QString trackPath(const Recording &r, const QString &name) const { return store.directory(r.id) + u'/' + name; }
+    // What every recording from make must look like once it is finished: both tracks compressed,
+    // neither raw file left, and the longer track's length stored. The checks are not fatal, so
+    // one failure reports everything that is wrong with the recording.
+    void expectFinalized(const Recording &r, double seconds) const
+    {
+        SCOPED_TRACE(r.id.toStdString());
+        for (const QString &name : {u"mic"_s, u"system"_s}) {
+            const QString compressed = trackPath(r, name + u".m4a"_s);
+            const QString raw = trackPath(r, name + u".caf"_s);
+            EXPECT_TRUE(QFile::exists(compressed)) << compressed.toStdString();
+            EXPECT_FALSE(QFile::exists(raw)) << raw.toStdString();
+        }
+        EXPECT_DOUBLE_EQ(duration(r.id), seconds);
+    }
+    // Runs the event loop until the handlers have brought count to expected. Returns false after
+    // two minutes, so the caller can assert on it and stop its own test.
+    static bool waitForCount(const int &count, int expected)
+    {
+        return test::waitUntil([&] { return count == expected; }, std::chrono::minutes(2));
+    }
 };
 
 TEST_F(FinalizerTest, ListsRecordingsUntilTheyAreFinishedThenReportsEachInOrder)
@@ -62,55 +84,62 @@
     const Recording second = make(2, 1.5, 0.5);
     Finalizer finalizer(store);
     QStringList events;
+    // The text of each kind of event, used to record it and to look for it afterwards. The ids
+    // are joined in the order given, and the duration is read from the store at every call.
+    const auto listedText = [](const QStringList &ids) -> QString { return u"listed "_s + ids.join(u','); };
+    const auto finishedText = [this](const QString &id) -> QString {
+        return u"finished "_s + id + u' ' + QString::number(duration(id));
+    };
+    const auto thenText = [](const QString &id) -> QString { return u"then "_s + id; };
     QObject::connect(&finalizer, &Finalizer::finalizingChanged, [&] {
         // QSet has no fixed order, so the ids are sorted to make the recorded text predictable.
         QStringList listed = finalizer.finalizing().values();
         listed.sort();
-        events << u"listed "_s + listed.join(u',');
+        events << listedText(listed);
     });
     QObject::connect(&finalizer, &Finalizer::finished, [&](const QString &id) {
         // The duration is stored before the report, and the recording is no longer listed.
-        events << u"finished "_s + id + u' ' + QString::number(duration(id));
+        events << finishedText(id);
         EXPECT_FALSE(finalizer.finalizing().contains(id));
     });
     int thens = 0;
-    finalizer.finalize(first.id, [&] {
-        events << u"then "_s + first.id;
-        ++thens;
-    });
-    finalizer.finalize(second.id, [&] {
-        events << u"then "_s + second.id;
-        ++thens;
-    });
+    for (const Recording &r : {first, second}) {
+        // The id is copied, since r is gone by the time the callback runs.
+        finalizer.finalize(r.id, [&, id = r.id] {
+            events << thenText(id);
+            ++thens;
+        });
+    }
     // Checked before the event loop gets to run: both recordings must be listed as soon as
     // finalize returns.
     EXPECT_EQ(finalizer.finalizing(), (QSet<QString>{first.id, second.id}));
 
-    ASSERT_TRUE(test::waitUntil([&] { return thens == 2; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitForCount(thens, 2));
     EXPECT_TRUE(finalizer.finalizing().isEmpty());
     // The longer track sets the duration: the system track's 3.0 seconds here, the microphone's
     // 1.5 seconds in the second recording.
-    EXPECT_DOUBLE_EQ(duration(first.id), 3.0);
-    EXPECT_DOUBLE_EQ(duration(second.id), 1.5);
+    expectFinalized(first, 3.0);
+    expectFinalized(second, 1.5);
+    // Both callbacks have run, so the order is complete and one text serves every message below.
+    const auto order = events.join(u" | ").toStdString();
     // Two list changes on request, then three events for each of the two recordings: 2 + 2 * 3 =
     // 8.
-    ASSERT_EQ(events.size(), 8) << events.join(u" | ").toStdString();
-    EXPECT_EQ(events[0], u"listed "_s + first.id);
-    // The recorded list is sorted, so this also needs the first id to sort before the second.
-    EXPECT_EQ(events[1], (u"listed "_s + QStringList{first.id, second.id}.join(u',')));
+    ASSERT_EQ(events.size(), 8) << order;
+    EXPECT_EQ(events[0], listedText({first.id}));
+    // The recorded list is sorted and the expected one is not, so this also needs the first id to
+    // sort before the second.
+    EXPECT_EQ(events[1], listedText({first.id, second.id}));
     // Each recording ends as: no longer listed, finished with its duration, then its callback.
     for (const Recording &r : {first, second}) {
-        const qsizetype at = events.indexOf(u"finished "_s + r.id + u' ' + QString::number(duration(r.id)));
+        const qsizetype at = events.indexOf(finishedText(r.id));
         // Events 0 and 1 are the requests and event 2 is at the earliest a list change, so a
         // finished report cannot come before index 3. A missing report gives -1 and stops here
         // too, before events[at - 1] is read.
-        ASSERT_GE(at, 3) << events.join(u" | ").toStdString();
+        ASSERT_GE(at, 3) << order;
         EXPECT_TRUE(events[at - 1].startsWith(u"listed "_s)) << events[at - 1].toStdString();
         EXPECT_FALSE(events[at - 1].contains(r.id));
-        EXPECT_EQ(events[at + 1], u"then "_s + r.id);
+        EXPECT_EQ(events[at + 1], thenText(r.id));
     }
-    EXPECT_TRUE(QFile::exists(store.directory(first.id) + u"/system.m4a"_s));
-    EXPECT_FALSE(QFile::exists(store.directory(second.id) + u"/mic.caf"_s));
 }
 
 // Two requests for one id must give two reports. The id may leave the set only with the second, so
@@ -127,9 +156,9 @@
     });
     finalizer.finalize(r.id);
     finalizer.finalize(r.id);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitForCount(finished, 2));
     EXPECT_TRUE(finalizer.finalizing().isEmpty());
-    EXPECT_DOUBLE_EQ(duration(r.id), 60.0);
+    expectFinalized(r, 60.0);
 }
 
 // The echo setting is read at every request: a raw microphone track is cleaned against the
@@ -153,15 +182,12 @@
     cancelEcho = true;
     const Recording cleaned = make(2, 2.0, 2.5);
     finalizer.finalize(cleaned.id);
-    ASSERT_TRUE(test::waitUntil([&] { return finished == 2; }, std::chrono::minutes(2)));
+    ASSERT_TRUE(waitForCount(finished, 2));
     // One question per request: the answer is neither kept from the first request nor asked for
     // again while the work runs.
     EXPECT_EQ(asked, 2);
-    for (const Recording &r : {plain, cleaned}) {
-        EXPECT_TRUE(QFile::exists(store.directory(r.id) + u"/mic.m4a"_s));
-        EXPECT_TRUE(QFile::exists(store.directory(r.id) + u"/system.m4a"_s));
-        EXPECT_DOUBLE_EQ(duration(r.id), 2.5);
-    }
+    expectFinalized(plain, 2.5);
+    expectFinalized(cleaned, 2.5);
 }
 
 } // namespace
